Painting the open quick-capture panel works out the line breaks of the same idea text twice on every frame: once for the panel's height and once to draw it. That work should happen once per paint, because the panel repaints while it animates. It must look the same.

paintCapturePanel needs the idea text's height before it can place anything, so it breaks the text into lines in a QTextLayout called probe, at panelWidth - 26, and adds up the line heights plus 2.5 each. probe is then used for nothing else. Further down, wrapped() is called with the same string, font, width and spacing, and probably builds and breaks a second QTextLayout. Shaping and line breaking are among the dearer parts of painting text. The panel's top depends on the openness o, so the method runs for each frame of the slide, and probably also for the meter's frames, since the bars move every 0.28 s while the panel is open.

The finished layout already holds what drawing needs, except the position of each line. I set that position while summing the heights and later draw the same object at the panel's text origin with the same foreground pen. Keeping the height or the layout between paints would save more, but it would need a rule for when the font or the translation changes, and a place to store it. Reusing a local object needs neither, and nothing can go stale.

Take a translation that breaks into two lines, each 14 pixels high. At present the measuring loop yields 2 × 16.5 − 2.5 = 30.5, and the text is then laid out again to be drawn. With the shared layout, the lines sit at 0 and 16.5 and the height is still 30.5, but the text is broken only once. For a single 14-pixel line, the position is 0 and the height is 14 either way.

setPosition has to come before the line's height is added, otherwise the first line would start one line too low. The spacing and the width are now given once, so the measured height and the drawn lines cannot drift apart. A useful test would render the open panel under Reduce Motion, where the panel probably stands still, and compare the picture with the present one. I would also check a longer text that wraps onto three lines.

@@ -640,17 +640,19 @@
     const qreal panelWidth = 250;
     const QFont head = fonts::system(10, QFont::DemiBold);
     const QFont idea = fonts::system(11.5);
-    // The idea text is measured with the same width and line spacing that wrapped() uses below, so
-    // the panel's height is known before anything is drawn.
-    QTextLayout probe(tr("Idea: a page that only shows what I wrote a year ago today."), idea);
+    // The idea text is laid out once, ahead of everything else, so the panel's height is known before
+    // anything is drawn; the same layout is drawn below, which spares each frame a second line
+    // breaking.
+    QTextLayout ideaLayout(tr("Idea: a page that only shows what I wrote a year ago today."), idea);
     const qreal ideaHeight = [&] {
-        probe.beginLayout();
+        ideaLayout.beginLayout();
         qreal h = 0;
-        for (QTextLine line = probe.createLine(); line.isValid(); line = probe.createLine()) {
+        for (QTextLine line = ideaLayout.createLine(); line.isValid(); line = ideaLayout.createLine()) {
             line.setLineWidth(panelWidth - 26);
+            line.setPosition(QPointF(0, h));
             h += line.height() + 2.5;
         }
-        probe.endLayout();
+        ideaLayout.endLayout();
         return h - 2.5;
     }();
     const qreal panelHeight = 13 + QFontMetricsF(head).height() + 8 + ideaHeight + 8 + 26 + 13;
@@ -683,9 +685,8 @@
     p.setPen(Color::vspFgSubtle().resolve());
     p.drawText(QPointF(panel.left() + 13, y + QFontMetricsF(head).ascent()), tr("Quick capture"));
     y += QFontMetricsF(head).height() + 8;
-    wrapped(p, QPointF(panel.left() + 13, y), panelWidth - 26,
-            tr("Idea: a page that only shows what I wrote a year ago today."), idea, Color::vspForeground().resolve(),
-            2.5);
+    p.setPen(Color::vspForeground().resolve());
+    ideaLayout.draw(&p, QPointF(panel.left() + 13, y));
     y += ideaHeight + 8;
     paintRecording(p, QRectF(panel.left() + 13, y, panelWidth - 26, 26));
     p.restore();
